The code that builds the layer effect's images repeats itself. In compose(), the corner mask, the border and the fixed-path shadow each set up antialiasing and the shift from widget to image coordinates on their own. The mask and that shadow also create the same kind of blank image, and both blurs convert points to pixels separately. In the box blur, the choice between rows and columns is made again for every pixel access. Please state each of these rules once, so that a later change cannot miss a copy. Every pixel the effect produces must stay the same.

The aim is to make compose() and boxBlur() easier to change without altering a single pixel. Both functions are correct today as far as I can tell. Their weakness is that a few small rules about coordinates and pixel layout are written out several times, and nothing ties the copies together.

In compose(), three painters draw shapes that are given in the widget's coordinates: the one that fills the corner mask, the one that strokes the border, and the one that fills shadowPath_. Each of them turns on antialiasing and translates by -QPointF(offset). If one copy were changed and another forgotten, the border would drift away from the clipped edge, or the shadow away from its widget, and nothing in the code would point to the cause.

The mask and the fixed-path shadow share even more. Both allocate an ARGB32 premultiplied image of content.size(), fill it with transparent, set the device pixel ratio, open a painter with the set-up above and fill one path with one colour. Only the path and the colour differ. That is a function with two real parameters written out twice, so I give it a name, filledShape(), and let it take the size and the ratio from the image it has to match.

The border is different, because it strokes straight onto content and must not start from a blank image. It therefore cannot use filledShape(), but it can share the painter set-up. That is why the set-up becomes its own small function, useWidgetCoordinates(), which filledShape() calls as well. The inset, the pen and the drawPath() call stay where they are, since nothing else repeats them.

Clipping moves out too, as clipToShape(). It has only one caller, so here the gain is readability rather than reuse. The explanation of why a mask is needed, namely that a composition mode acts only where the painting reaches, belongs next to the DestinationIn drawing. With it gone from compose(), the corner step there is one statement.

The shadow cast by the content's own shape has a subtle point of its own. The copy is switched to a ratio of 1 so that shadow.rect(), which is in pixels, matches the painter's coordinates, and the real ratio comes back only after the blur, several lines further down and outside the branch. I want that temporary state opened and closed in one place, so tinted() reads the ratio, sets 1, fills, and restores the ratio before it returns. The tinting painter has its own scope, so it has ended before the ratio changes back.

Both blurs multiply a radius in points by dpr and then set the ratio on the image again, and only the first explains why it multiplies. blurInPoints() does this for both and takes the ratio from the image itself. That is safe because content has its ratio set right after the conversion, filledShape() copies it from content, and tinted() restores it. I keep the setDevicePixelRatio() call after gaussianBlur() rather than argue that it is redundant, because this work should not depend on such an argument.

As an example, take an offset of (-22, -22), a ratio of 2 and bounds that start at (0, 0). At present the mask painter translates by (22, 22), so the widget's top-left corner lands at point (22, 22) of the image, which is pixel (44, 44). The border and the fixed-path shadow compute the same translation separately. With the shared set-up all three still translate by (22, 22) and reach pixel (44, 44). A shadow radius of 6 gives gaussianBlur() a sigma of 6 * 2 = 12 under the present lines and under the new ones.

The order of the steps matters and has to stay. The content is clipped, then bordered, then blurred, and only then does the shadow derive from it when shadowPath_ is empty. The shadow is therefore tinted from the blurred content and blurred once more with its own radius. With a non-empty path only the content's size and ratio are used. The conditional that picks tinted() or filledShape() sits after the content blur, exactly as the present branch does.

In boxBlur() the repetition is the direction. The lambda at() tests horizontal on every read and every write, and then calls scanLine() with either l or i. What really differs between the two directions is the distance to the next pixel of a line and the distance to the next line. I compute these two distances once before the loop as step and lineStep, and the loop body then indexes from the first pixel of each line.

A small image shows that the addresses agree. For an image 3 pixels wide and 2 high, with 12 bytes per line, rowStep is 3. In the vertical pass with l = 1 and i = 1, at(1) yields scanLine(1)[1], the second pixel of the second row. The new form gives first = pixels + 1 and then first[1 * 3], which is index 4 of the array, the same pixel. In the horizontal pass with l = 1 and i = 1, first is pixels + 3 and the access is index 4 again.

I considered two separate blur functions, one for rows and one for columns, but that would duplicate the running sum, which is the part most easily broken. I also considered making the composition helpers private members of LayerEffect. They need nothing from the object beyond the values passed in, and members would have to be declared in the class, so file-local functions are the smaller step. bits() returns writable pixels just as the non-const scanLine() does, and dividing bytesPerLine() by four is sound because the function already treats every pixel as a 32-bit value.

Nothing changes for callers. The onboarding pages set shadows, a shadow path and blur radii through the same setters, the rounded window sets corners and a border, and the window outline calls gaussianBlur() directly with a sigma already in pixels. That last caller is why I leave gaussianBlur() working in pixels and put the conversion from points in a separate function, used only for layer images.

A useful test blurs an image that is not square and compares the result with the transposed blur of its transpose, but for a single bright pixel, where rounding between the passes cannot hide a swapped stride. For the composition, I would pin a layer at ratio 2 with rounded corners, a border and a shadow, once with an empty path and once with a fixed one, and check that the corners are transparent and the shadow sits at the expected offset. A ratio other than 1 matters here, because a ratio that tinted() failed to restore would go unnoticed at 1.

@@ -39,13 +39,16 @@
     // into the later sums.
     std::vector<quint32> line(size_t(length), 0);
     const int window = 2 * r + 1;
+    // Both directions walk the same pixels: step leads to the next pixel of a line, lineStep to
+    // the first pixel of the next line.
+    const qsizetype rowStep = image.bytesPerLine() / qsizetype(sizeof(quint32));
+    const qsizetype step = horizontal ? 1 : rowStep;
+    const qsizetype lineStep = horizontal ? rowStep : 1;
+    quint32* const pixels = reinterpret_cast<quint32*>(image.bits());
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> quint32& {
-            return horizontal ? reinterpret_cast<quint32*>(image.scanLine(l))[i]
-                              : reinterpret_cast<quint32*>(image.scanLine(i))[l];
-        };
+        quint32* const first = pixels + l * lineStep;
         for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(i);
+            line[size_t(i)] = first[i * step];
         // Keeps one running sum per byte of the 32-bit pixel, so each channel is blurred on its
         // own; with premultiplied pixels, colour and alpha stay consistent.
         int sum[4] = {0, 0, 0, 0};
@@ -65,7 +68,7 @@
             quint32 p = 0;
             for (int c = 0; c < 4; ++c)
                 p |= quint32((sum[c] + window / 2) / window) << (8 * c);
-            at(i) = p;
+            first[i * step] = p;
             // Slides the window one step for i + 1, adding the pixel that enters on the right and
             // removing the one that leaves on the left.
             add(i + r + 1, 1);
@@ -93,6 +96,63 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Readies a painter on a layer image for antialiased shapes given in the widget's coordinates.
+void useWidgetCoordinates(QPainter& painter, QPoint offset) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Moves from widget coordinates into the image's, whose origin is the padded top-left corner.
+    painter.translate(-QPointF(offset));
+}
+
+// A transparent image with the size and device pixel ratio of `like`, holding the filled path.
+// The path is in the widget's coordinates.
+QImage filledShape(const QImage& like, QPoint offset, const QPainterPath& path,
+                   const QColor& color) {
+    QImage image(like.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(like.devicePixelRatio());
+    {
+        QPainter shape(&image);
+        useWidgetCoordinates(shape, offset);
+        shape.fillPath(path, color);
+    }
+    return image;
+}
+
+// Clears the image outside the path, which is in the widget's coordinates.
+void clipToShape(QImage& image, QPoint offset, const QPainterPath& path) {
+    // A composition mode acts only where the painting reaches: the shape
+    // goes into a mask first, and the mask then covers every pixel.
+    const QImage mask = filledShape(image, offset, path, Qt::black);
+    QPainter clip(&image);
+    // DestinationIn keeps content only where the mask is opaque, antialiased at the edges.
+    clip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    clip.drawImage(QPointF(0, 0), mask);
+}
+
+// The content's shape in one colour, pixel for pixel.
+QImage tinted(const QImage& content, const QColor& color) {
+    QImage image = content.copy();
+    // Ratio 1 makes image.rect(), which is in pixels, match the painter's coordinates, so the
+    // fill covers every pixel.
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter tint(&image);
+        // SourceIn keeps each pixel's alpha and replaces its colour.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(image.rect(), color);
+    }
+    image.setDevicePixelRatio(content.devicePixelRatio());
+    return image;
+}
+
+// Blurs a layer image, which keeps its device pixel ratio.
+void blurInPoints(QImage& image, qreal radius) {
+    const qreal dpr = image.devicePixelRatio();
+    // The radius is in points; multiplying by the ratio turns it into pixels.
+    gaussianBlur(image, radius * dpr);
+    image.setDevicePixelRatio(dpr);
 }
 
 } // namespace
@@ -267,29 +327,11 @@
 
     QImage content = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     content.setDevicePixelRatio(dpr);
-    if (cornerRadius_ > 0.0) {
-        // A composition mode acts only where the painting reaches: the shape
-        // goes into a mask first, and the mask then covers every pixel.
-        QImage mask(content.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        mask.setDevicePixelRatio(dpr);
-        {
-            QPainter shape(&mask);
-            shape.setRenderHint(QPainter::Antialiasing);
-            // Moves from widget coordinates into the image's, whose origin is the padded top-left
-            // corner.
-            shape.translate(-QPointF(offset));
-            shape.fillPath(roundedRect(bounds, cornerRadius_), Qt::black);
-        }
-        QPainter clip(&content);
-        // DestinationIn keeps content only where the mask is opaque, antialiased at the edges.
-        clip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        clip.drawImage(QPointF(0, 0), mask);
-    }
+    if (cornerRadius_ > 0.0)
+        clipToShape(content, offset, roundedRect(bounds, cornerRadius_));
     if (borderWidth_ > 0.0 && borderColor_.alpha() > 0) {
         QPainter border(&content);
-        border.setRenderHint(QPainter::Antialiasing);
-        border.translate(-QPointF(offset));
+        useWidgetCoordinates(border, offset);
         // The stroke is centred on its path, so insetting by half the width keeps it inside the
         // bounds. The radius shrinks by the same amount to stay concentric: width 1 and radius 8
         // give a radius of 7.5.
@@ -299,35 +341,15 @@
         border.drawPath(roundedRect(bounds.adjusted(inset, inset, -inset, -inset),
                                     std::max(0.0, cornerRadius_ - inset)));
     }
-    // The radius is in points; multiplying by the ratio turns it into pixels.
-    gaussianBlur(content, blurRadius_ * dpr);
-    content.setDevicePixelRatio(dpr);
+    blurInPoints(content, blurRadius_);
 
     composedShadow_ = QImage();
     if (hasShadow()) {
-        QImage shadow;
-        if (shadowPath_.isEmpty()) {
-            // The content's shape in the shadow colour, pixel for pixel.
-            shadow = content.copy();
-            // Ratio 1 makes shadow.rect(), which is in pixels, match the painter's coordinates, so
-            // the fill covers every pixel.
-            shadow.setDevicePixelRatio(1.0);
-            QPainter tint(&shadow);
-            // SourceIn keeps each pixel's alpha and replaces its colour.
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(shadow.rect(), shadowColor_);
-        } else {
-            shadow = QImage(content.size(), QImage::Format_ARGB32_Premultiplied);
-            shadow.fill(Qt::transparent);
-            shadow.setDevicePixelRatio(dpr);
-            QPainter shape(&shadow);
-            shape.setRenderHint(QPainter::Antialiasing);
-            shape.translate(-QPointF(offset));
-            // The path is in the widget's coordinates, like bounds.
-            shape.fillPath(shadowPath_, shadowColor_);
-        }
-        gaussianBlur(shadow, shadowRadius_ * dpr);
-        shadow.setDevicePixelRatio(dpr);
+        // Without a fixed path, the shadow takes the shape of the finished content.
+        QImage shadow = shadowPath_.isEmpty()
+                            ? tinted(content, shadowColor_)
+                            : filledShape(content, offset, shadowPath_, shadowColor_);
+        blurInPoints(shadow, shadowRadius_);
         composedShadow_ = shadow;
     }
     composedContent_ = content;
